The correlation matrix report is hard to use once a fit has more than a handful of parameters. Every matrix row becomes one log line however many columns there are, and nothing says which row or column belongs to which parameter. A reader who sees a high c_max has to count columns to find the pair behind it. Wide matrices should be readable on a normal page with numbered rows and columns. The report should also name the strongly correlated parameters, including one that only several others together determine. Matrices of up to 18 columns should print their rows as today.

PrintCorrelationMatrix normalises the inverse in place, prints a heading with c_max and sp, and then writes one line per row, with every element in 7 columns. For three parameters that is fine. For 40 parameters each line is 280 characters long, and it carries neither a row number nor a column number. The heading gives the size of the worst correlation but not its place, so the reader has to search the matrix for it by eye.

There are two separate needs here. The first is layout: a wide matrix has to be cut into groups of columns, and once it is cut, the rows and columns must carry numbers. The second is meaning: the person reading the log wants to know which parameters cannot be told apart, and the records already have names that can say so.

For the layout I choose 18 columns per line, which is 126 characters, or 131 with a row number in front. Up to that order I keep the rows exactly as they are, without numbers or a column heading, because small matrices are readable today and whoever reads those logs is probably used to them. Only a matrix of order above 18 gets the column heading and the leading row numbers.

I consider printing only a triangle in the wide case, since a correlation matrix is symmetric and this would save lines. I decide against it. Someone looking up a parameter wants to read its whole row, and a triangle makes them switch from row to column halfway. Each group of columns therefore repeats all the rows.

For the names, the row has to be tied to a record. The engine describes the uncompressed matrix as being of order NPar, and FullOrder means that the matrix row of a record is the record's own index. So row i is record i when FullOrder is set and i is within both NPar and the record capacity. In any other case I print the row number alone, because a wrong name is worse than none.

A full-order matrix also has rows for fixed and dependent records. What the inversion leaves in those rows is something I do not want to rely on, and a correlation with a fixed parameter means nothing anyway. I therefore leave a record out of the list when lower equals upper or when its n differs from its own index, which are the conditions the header gives for fixed and dependent records. The c_max and sp figures keep their present definition, since the request is not about them.

The normalising loop has one trap. When the product of the two scales is below 1e-12, the element is set to 1. That 1 is a substitute and not a measured correlation, so listing it would accuse an innocent pair. The loop still has the product d at hand when it updates cmax, so I require d to be at least 1e-12 before I note a pair. The element written to the matrix does not change.

I collect pairs inside this loop instead of scanning the matrix again afterwards, because d is gone once the elements are written back. The loop visits both (i, j) and (j, i), so I take only i < j and each pair appears once. A NaN coefficient fails the comparison with the threshold, so it never reaches the sort, where it would break the ordering.

The threshold is 0.9 in magnitude. Take two free parameters with variances 4 and 9 and a covariance of -5.7. The scales are 2 and 3, so the element becomes -0.95. Today the log shows c_max as 0.95000 and a matrix with -0.950 in it. With the new report the same rows are followed by a line with -0.950 and then "1 Scale and 2 Bkg", if those are the records' names. With a covariance of 3 the coefficient is 0.5, and no list appears.

Pairs alone miss one case. Suppose a parameter has a correlation of 0.55 with each of three others that are uncorrelated among themselves. No pair comes near 0.9, yet the squared multiple correlation is 3 times 0.3025, or 0.9075, so R is about 0.953 and the parameter is nearly determined by the other three. The engine already keeps what is needed: CorrFactor is the variance inflation 1 / (1 - R^2), here about 10.8, so R follows as the square root of 1 - 1 / CorrFactor.

I print such a parameter in a second list, under the same 0.9 limit, but only when no strong pair contains it already. Otherwise every pair would be reported twice. CorrFactor is 0 for fixed and dependent records, and rounding may leave it slightly below 1, so I take only values above 1 before the root. The vector's own size also limits the loop, in case a fitter has not filled it.

A badly conditioned fit could have hundreds of strong pairs. I sort by magnitude, print the first 30 and give the number of the remaining ones in a closing line. The sort is stable, so equal magnitudes keep the order in which the loop finds them. The marks that suppress the second list cover all strong pairs, not just the 30 printed ones.

The name needs its padding blanks removed, and BoundText already does that inline. I move those two loops into a helper that both use, and BoundText builds the same string from the result. The coefficient goes first on each list line, so names of different lengths cannot push the numbers out of line.

A test should pin that a matrix of order 18 or less still prints plain rows, and that one of order 19 prints two groups with headings, the second holding column 19 alone. It should also check that a pair at -0.95 is listed once with both names, that a pair with a fixed record is absent, and that the three-times-0.55 case lands in the second list. Calling the function twice is worth a check as well: the second call finds scales of 1, so it should list the same pairs again.

@@ -5,7 +5,9 @@
  * BoundLines, the statistics and each parameter with its error. RelaxFitControls adjusts the
  * controls for a retry, and CountFreeParameters reads the records. PrintTextGraph calls the model
  * function for every point to build a 40-column character plot. PrintCorrelationMatrix normalises
- * the inverse matrix in place, so after it returns the matrix holds correlations.
+ * the inverse matrix in place, so after it returns the matrix holds correlations. It prints a wide
+ * matrix in numbered groups of columns, and below the matrix it names the parameters that are
+ * strongly correlated, in pairs or with several others together.
  */
 #include "core/fit_reports.h"
 #include <algorithm>
@@ -14,6 +16,23 @@
 #include "core/number_format.h"
 #include "core/small_routines.h"
 #include "core/text_file.h"
+
+namespace {
+// The most matrix columns on one line: 18 columns of 7 characters make 126.
+constexpr int32_t MatrixColumns = 18;
+// Correlations of this magnitude or more are listed with the names of the parameters.
+constexpr double StrongCorrelation = 0.9;
+// The most pairs listed; the rest are only counted.
+constexpr size_t MaxListedPairs = 30;
+
+// The name of a record without the blanks around it.
+std::string TrimmedName(const ParameterRecord& r) {
+  std::string name = r.Name;
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  while (!name.empty() && name.front() == ' ') name.erase(name.begin());
+  return name;
+}
+}  // namespace
 
 void EvaluateFitQuality(TParameter& fit) {
   // Negated comparisons, so that NaN never passes for a good value.
@@ -61,9 +80,7 @@
 }
 
 std::string BoundText(const ParameterRecord& r) {
-  std::string name = r.Name;
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  while (!name.empty() && name.front() == ' ') name.erase(name.begin());
+  const std::string name = TrimmedName(r);
   // A record whose value equals lower reports its lower bound and any other reports upper;
   // BoundLines calls this only for records that OnBound accepts.
   const bool lower = r.value == r.lower;
@@ -170,6 +187,93 @@
   }
 }
 
+namespace {
+// Two matrix rows, i < j, and the correlation between them.
+struct TCorrelatedPair {
+  int32_t i = 0;
+  int32_t j = 0;
+  double c = 0;
+};
+
+// The record of matrix row i. A matrix of full order has one row per record, so row i is record
+// i; nullptr for any other matrix and beyond the records.
+const ParameterRecord* RecordOfRow(const TParameter& fit, int32_t i) {
+  if (!fit.FullOrder || i > std::min(fit.NPar, fit.RecordCapacity())) return nullptr;
+  return &fit.Records[i];
+}
+
+// False for the row of a fixed or dependent record, whose correlations mean nothing.
+bool IsFreeRow(const TParameter& fit, int32_t i) {
+  const ParameterRecord* r = RecordOfRow(fit, i);
+  return r == nullptr || (r->lower != r->upper && r->n == i);
+}
+
+// "NUMBER NAME" of matrix row i, the number alone when there is no name.
+std::string RowLabel(const TParameter& fit, int32_t i) {
+  const ParameterRecord* r = RecordOfRow(fit, i);
+  const std::string name = r ? TrimmedName(*r) : std::string();
+  return std::to_string(i) + (name.empty() ? std::string() : " " + name);
+}
+
+// The rows of the matrix. Up to MatrixColumns columns they are plain; a wider matrix is cut into
+// groups of columns, each with all rows, a line of column numbers above and the row numbers in
+// front.
+void PrintMatrixRows(const TParameter& fit) {
+  const int32_t n = fit.NFree;
+  const bool split = n > MatrixColumns;
+  for (int32_t first = 1; first <= n; first += MatrixColumns) {
+    const int32_t last = std::min(n, first + MatrixColumns - 1);
+    if (split) {
+      std::string head(5, ' ');
+      for (int32_t j = first; j <= last; ++j) head += FormatInteger(j, 7);
+      LogLine(head);
+    }
+    for (int32_t i = 1; i <= n; ++i) {
+      std::string line = split ? FormatInteger(i, 5) : std::string();
+      for (int32_t j = first; j <= last; ++j) {
+        double c;
+        fit.GetMatrixElement(i, j, c);
+        line += FormatNumber(7, 3, c);
+      }
+      LogLine(line);
+    }
+  }
+}
+
+// The strong pairs, the strongest first.
+void PrintStrongPairs(const TParameter& fit, std::vector<TCorrelatedPair> pairs) {
+  if (pairs.empty()) return;
+  std::stable_sort(pairs.begin(), pairs.end(), [](const TCorrelatedPair& a, const TCorrelatedPair& b) {
+    return std::fabs(a.c) > std::fabs(b.c);
+  });
+  LogLine("Strongly correlated pairs, |c| >=" + FormatNumber(5, 2, StrongCorrelation));
+  const size_t shown = std::min(pairs.size(), MaxListedPairs);
+  for (size_t k = 0; k < shown; ++k) {
+    const TCorrelatedPair& p = pairs[k];
+    LogLine(FormatNumber(9, 3, p.c) + "   " + RowLabel(fit, p.i) + " and " + RowLabel(fit, p.j));
+  }
+  if (pairs.size() > shown) LogLine("   and " + std::to_string(pairs.size() - shown) + " more pairs");
+}
+
+// The parameters that several others determine together although no strong pair holds them.
+void PrintJointCorrelations(const TParameter& fit, const std::vector<TCorrelatedPair>& pairs) {
+  std::vector<uint8_t> paired(static_cast<size_t>(fit.NFree) + 1);
+  for (const TCorrelatedPair& p : pairs) paired[p.i] = paired[p.j] = 1;
+  const int32_t last = std::min(fit.NFree, static_cast<int32_t>(fit.CorrFactor.size()) - 1);
+  bool headed = false;
+  for (int32_t i = 1; i <= last; ++i) {
+    // CorrFactor goes by record, so a row without a known record has none.
+    if (RecordOfRow(fit, i) == nullptr || paired[i] || !(fit.CorrFactor[i] > 1)) continue;
+    // CorrFactor is 1 / (1 - R^2). E.g. 10 gives R = 0.949.
+    const double R = std::sqrt(1 - 1 / fit.CorrFactor[i]);
+    if (R < StrongCorrelation) continue;
+    if (!headed) LogLine("Correlated with several others together, R >=" + FormatNumber(5, 2, StrongCorrelation));
+    headed = true;
+    LogLine(FormatNumber(9, 3, R) + "   " + RowLabel(fit, i));
+  }
+}
+}  // namespace
+
 void PrintCorrelationMatrix(TParameter& fit) {
   if (fit.CompressedMatrix != 0) {
     LogLine("Invalid operation for compressed matrix");
@@ -179,13 +283,16 @@
   if (fit.Status != 1 || fit.MatInv != 1) return;
   const int32_t n = fit.NFree;
   std::vector<double> s(static_cast<size_t>(n) + 1);
+  std::vector<uint8_t> isFree(static_cast<size_t>(n) + 1);
   for (int32_t i = 1; i <= n; ++i) {
     double c;
     fit.GetMatrixElement(i, i, c);
     // fabs keeps the root real for a negative diagonal; s[i] scales both row i and column i.
     s[i] = std::sqrt(std::fabs(c));
+    isFree[i] = IsFreeRow(fit, i);
   }
   double cmax = 0, sum = 0;
+  std::vector<TCorrelatedPair> strong;
   for (int32_t j = 1; j <= n; ++j) {
     for (int32_t i = 1; i <= n; ++i) {
       double c;
@@ -199,6 +306,9 @@
       if (i != j) {
         cmax = std::max(cmax, std::fabs(c));
         sum += std::fabs(c);
+        // Each pair once, and not where the 1 only stands in for a product that is too small.
+        if (i < j && d >= 1e-12 && isFree[i] && isFree[j] && std::fabs(c) >= StrongCorrelation)
+          strong.push_back({i, j, c});
       }
     }
   }
@@ -206,13 +316,7 @@
   // with 1 avoids dividing by zero when NFree is 0.
   const double sp = sum / std::max(n, 1);
   LogLine("Correlation matrix,  c_max= " + FormatNumber(8, 5, cmax) + " sp=" + FormatNumber(8, 4, sp));
-  for (int32_t i = 1; i <= n; ++i) {
-    std::string line;
-    for (int32_t j = 1; j <= n; ++j) {
-      double c;
-      fit.GetMatrixElement(i, j, c);
-      line += FormatNumber(7, 3, c);
-    }
-    LogLine(line);
-  }
-}
+  PrintMatrixRows(fit);
+  PrintStrongPairs(fit, strong);
+  PrintJointCorrelations(fit, strong);
+}
